When a skin change is animated, UnLockForms shows the forms again strictly in registry order. The animation time is counted from the start of the skin change, so the first form in the registry uses it up, even when it lies behind the one the user is working in. With Animate set, show the form in front first: the active form, or the form that owns the active window when that window is not itself a skinned form taking part. The remaining forms follow in registry order. A release without animation keeps the registry order. This puts the visible transition where the user is looking.

The second pass of UnLockForms walks HookedComponents by index and shows each form that takes part. The order is therefore whatever the registry holds, probably the order in which the forms were registered. Nothing in the pass chooses the order by which form the user has in front.

The order matters because of how the time is counted. LockForms stores FormsLockedMs, taken from SkinChangeStartMs when that is set and from the current time otherwise. Its comment says that the animation runs its course from that moment. The mark is shared by all forms, and AnimShowControl appears to block until a form's animation ends, since the code after it allows for a handler having closed the form. The first animated form therefore probably gets most of the duration, and the later ones get what is left, which may be nothing.

Take a registry of A, B and C with C active, a mark at 1000 ms and an animation time of 300 ms. Under the present lines A is shown first and animates until about 1300 ms, so B and C start with no time left and C simply switches to the new skin. Under the new lines the order is C, A, B, so C gets the time that remains after loading, and A and B are the ones that switch at once. The total duration should stay about the same.

I considered giving every form its own start time, so that each would animate in full. That would make the change last longer with every open form, and it contradicts the comment in LockForms, which wants the preceding work to fall within the duration. Reordering HookedComponents itself is also wrong, because the registry is shared and other code may depend on its order. Choosing the order inside UnLockForms leaves both alone.

For the form in front I start from GetActiveWindow and follow GW_OWNER upwards until a window belongs to a registered form that passes TakingPart. The owner walk covers an unskinned dialog or tool window that is active above a skinned form: the dialog has no provider, but its owner is the form the user sees behind it. If the active window is null, or no window in the chain qualifies, FormInFront returns null and the registry order applies unchanged. I compare the handle before calling TakingPart, so only the matching form is asked for its provider.

The front form is looked up once, before the pass starts, and only when Animate is true. A handler that activates another window during the animation cannot then reshuffle the order halfway through. Without Animate there is no time to share out, so that path keeps the plain registry order. When Animate is true but the manager's skin-change animation is off, the form in front still comes first. The order of the OnAfterAnimation calls follows the new order too, which a handler could notice.

An index no longer describes the progress once the front form is taken out of turn. I could copy the registry into a vector sorted up front, but a form registered while another one animates would then be missed, whereas the present loop reaches it because it reads size() on each round. So I keep a list of forms already handled and ask NextToShow for the next one from the live registry each time. Every round adds its form to the list before anything can skip it, so the loop ends once no registered form is left outside the list. The linear searches are harmless for the number of forms an application has open.

The check after the animation has to change as well, since it compares HookedComponents[i] with the form. I replace it with IsRegistered, which only compares pointers and so never touches a form that is already gone. It also expresses the question better. If unregistering erases the slot, closing an earlier form shifts the current one, and the index comparison then treats a living form as dead and skips the rest of its release.

The same applies to the form after a closed one. With a registry of A and B where A is closed during its own animation, an erased slot leaves only B at index 0. The present check sees B instead of A and continues, the index becomes 1, and the loop ends without showing B. With the list, A is marked as handled and NextToShow returns B. Whether the registry erases or clears its slots still has to be checked, but the new lines work either way, because NextToShow also skips null entries.

A test should register three forms, activate the last one and record the order of OnAfterAnimation, expecting last, first, second with Animate set. Further cases should give the last form an active unskinned owned window and expect the same order, and leave no relevant window active and expect registry order. One more should close a form from a handler during its animation and check that the remaining forms still end with ShowAnimating false.

@@ -1,6 +1,8 @@
 #include "skin/forms/form_locking.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/vcl/forms.h"
@@ -77,6 +79,39 @@
     return ProviderUsing(form, manager);
 }
 
+// Whether the registry still holds the form. Only the pointer is compared: the form may be gone.
+bool IsRegistered(const fw::TCustomForm* form) {
+    for (std::size_t i = 0; i < HookedComponents.size(); ++i)
+        if (HookedComponents[i] == form) return true;
+    return false;
+}
+
+// The form the user is looking at: the active one or, when the active window does not take part
+// itself (a plain dialog), the nearest of its owners that does. Null when there is none.
+fw::TCustomForm* FormInFront(fw::TComponent* manager) {
+    for (win::HWND wnd = win::GetActiveWindow(); wnd != nullptr; wnd = win::GetWindow(wnd, win::GW_OWNER)) {
+        for (std::size_t i = 0; i < HookedComponents.size(); ++i) {
+            fw::TCustomForm* form = HookedComponents[i];
+            if (form == nullptr || !form->HandleAllocated() || form->Handle() != wnd) continue;
+            if (TakingPart(form, manager, true) != nullptr) return form;
+        }
+    }
+    return nullptr;
+}
+
+// The next registered form that is not in `done`: `front` before the others, which follow in the
+// registry's order. Null when no form is left. The registry may change between two calls.
+fw::TCustomForm* NextToShow(const fw::TCustomForm* front, const std::vector<fw::TCustomForm*>& done) {
+    fw::TCustomForm* next = nullptr;
+    for (std::size_t i = 0; i < HookedComponents.size(); ++i) {
+        fw::TCustomForm* form = HookedComponents[i];
+        if (form == nullptr || std::find(done.begin(), done.end(), form) != done.end()) continue;
+        if (form == front) return form;
+        if (next == nullptr) next = form;
+    }
+    return next;
+}
+
 void Redraw(fw::TCustomForm* form, win::UINT flags) {
     if (form->HandleAllocated()) win::RedrawWindow(form->Handle(), nullptr, nullptr, flags);
 }
@@ -107,7 +142,8 @@
 void LockForms(fw::TComponent* Manager) {
     if (Manager == nullptr || ApplicationMinimized()) return;
     // The change's animation runs its course from when the skin change began (from the lock, for a
-    // repaint without a change of skin), so the work before it falls within its duration.
+    // repaint without a change of skin), so the work before it falls within its duration. The forms
+    // share that time: UnLockForms shows the form in front first.
     FormsState().FormsLockedMs =
         CoreState().SkinChangeStartMs != 0 ? CoreState().SkinChangeStartMs : win::clock::NowMs();
     if (SkinChangingActive(Manager)) CoreState().InAnimationProcess = true;
@@ -139,9 +175,12 @@
         if (ProviderUsing(form, Manager) != nullptr)
             win::SendMessage(form->Handle(), win::WM_SETREDRAW, 1, 0);
     }
-    // Second pass: the taking part forms are shown again.
-    for (std::size_t i = 0; i < HookedComponents.size(); ++i) {
-        fw::TCustomForm* form = HookedComponents[i];
+    // Second pass: the taking part forms are shown again. Animated, the form in front comes first,
+    // while the time of the animation has not run out; the others follow in the registry's order.
+    const fw::TCustomForm* front = Animate ? FormInFront(Manager) : nullptr;
+    std::vector<fw::TCustomForm*> done;
+    while (fw::TCustomForm* form = NextToShow(front, done)) {
+        done.push_back(form);
         TsSkinProvider* provider = TakingPart(form, Manager, true);
         if (provider == nullptr) continue;
         if (!Animate) {
@@ -162,7 +201,7 @@
             else
                 repainted = AnimShowControl(form, 0, 255, atFading);
             // The animation may have ended the form's life (a handler closed it).
-            if (i >= HookedComponents.size() || HookedComponents[i] != form) continue;
+            if (!IsRegistered(form)) continue;
             provider = ProviderUsing(form, Manager);
             if (provider == nullptr) continue;
         }
